The body of `BM_ListFill` is hard to follow because the comparison is mixed with bookkeeping. The two fills are the same measurement written out twice around hand-placed clock readings, the pause and resume calls are paired by hand at both ends of the iteration, and the Korean titles are built inline in two containers at once. Please simplify it so that the loop shows plainly what is reset, what is measured for each list, and what stays outside the benchmark's time. The strings, the fill order, the measured work and the reported figures must keep their meaning.

`BM_ListFill` exists to compare two things: filling the skin list box through `AddString` and filling a `QListWidget` through `addItem`. In the present loop that comparison is spread over three clock readings, `start`, `mid` and `end`, two loops between them, and two `push_back` calls that subtract the right pair of readings. To check that each list gets its own time, a reader has to match `mid - start` with the first loop and `end - mid` with the second.

The cause is that the only shared timing helper, `Ms`, converts a duration and does nothing else. Reading the clock, walking the texts and reading the clock again are left to the benchmark body, so they appear once per list. `mid` also has two roles, as the end of the first fill and the start of the second. Anything placed between the two fills would silently be charged to one of them, depending on which side of `mid` it lands.

I want one function that performs a whole measurement: take a container of texts and an `add` callable, read the clock, call `add` for each text, and return the milliseconds. I call it `FillMs`, and it replaces `Ms`, whose two calls are both in this loop. A more general helper that times any callable would also remove the clock variables, but each call would then still carry its own range-for loop. Both fills have the same shape, so the loop belongs in the helper.

The pause handling has the same weakness on a smaller scale. The iteration calls `PauseTiming`, resets both lists, processes events and calls `ResumeTiming`; after the fills it does the pairing again around a single `processEvents`. A small `Untimed` helper that pauses, runs its callable and resumes keeps each pair together and makes the scope of the excluded work visible as a block. I keep the event processing inside the callables instead of hiding it in the helper, because a reader should see that pending events are handled outside the timed part.

I considered merging the trailing pause with the one at the top of the next iteration, since both process events. That would change more than the layout: the events left by the last fill would then be handled after the loop, and those of earlier fills only after `ResetContent` and `clear` have emptied the lists. With the trailing block in place, the filled lists get their events before they are emptied, so I leave both blocks where they are.

The titles are the third distraction. One loop builds a `QString`, converts it into `wide` and appends it to `texts`, with the comment about Korean titles in the middle. I move the wording and its comment into a `Titles` function that returns the `QStringList`, and derive `wide` from that list in the body. It is then evident that both lists receive the same strings in the same order, because one container is made from the other. The conversion to `BStrArg` still happens before the loop, so it stays out of the measurement.

A worked case shows that the figures keep their meaning. Suppose the clock reads 100 ms before the first fill, 130 ms after it and 155 ms after the second. The present code stores 30 in `ours` and 25 in `qt`. With `FillMs`, the first call reads 100 and 130 and returns 30. The second call takes its own start reading just after 130 and ends at about 155, so it returns 25, apart from the tiny gap between the calls.

That gap is the one difference in the arithmetic. It holds the return from the first call and the `push_back` into `ours`, and it belongs to neither fill. Today both `push_back` calls come after `end` but before the second `PauseTiming`, so they already count towards the benchmark's own time and not towards either list. The same holds afterwards; the first one merely moves between the fills.

For the strings, index 0 gives "노래 0 - 가수 이름이 조금 긴 곡 (live)" and index 7 gives the same text with 7 in place of the 0. `Titles` uses the same format and the same range up to `kItems`, so `texts` holds exactly what it holds now. `wide` gets `toStdU16String()` of each entry, as before.

The callables add one level of indirection per item, and a benchmark should care about that. They are template parameters, not `std::function` objects, so the compiler can inline them, and both lists go through the same helper, so any remaining cost falls on both sides of the ratio. `AddString` takes a `const BStrArg&` and an `int32_t*`, so the first lambda takes the text by reference and copies nothing. It captures `last` by reference too, and after the loop `last` still holds the index from the final add.

`texts` can become `const` because nothing appends to it after it is built. Iterating a const `QStringList` also avoids any detach check, and `FillMs` takes its container by const reference for the same reason. `BStrArg` is now named in the vector and in the lambda, so I add a using-declaration next to the ones for `ComPtr` and `Variant` instead of repeating the namespace. `Median` needs no change, because the two vectors still receive one value per iteration each.

There is no time to assert here, so the check is that the benchmark builds and still does the same work. The `items` counter should still equal `kItems`, the range read from `bar` should be what it was before, and the two medians should stay in the same proportion within normal noise. A run restricted to very few iterations is worth a look as well, since that is where an unbalanced pause and resume would probably show first.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using tn::com::BStrArg;
 using tn::com::ComPtr;
 using tn::com::Variant;
 using tn::skin::CSkinListBox;
@@ -43,7 +44,25 @@
     return v[v.size() / 2];
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Calls `add` with each of the texts in order: the milliseconds they took together.
+template <class Texts, class Add>
+double FillMs(const Texts& texts, const Add& add)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& text : texts)
+        add(text);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs `work` outside the benchmark's own time.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 template <class T>
 T* Find(CSkinWindow& window, const char16_t* name)
@@ -52,6 +71,15 @@
     if (window.FindElement(std::u16string(name), Variant::missing(), found.put()) != 0 || !found)
         return nullptr;
     return dynamic_cast<T*>(static_cast<tn::com::IDispatch*>(found.get()));
+}
+
+// The strings of both lists: Korean titles, as the service's lists mostly are.
+QStringList Titles()
+{
+    QStringList titles;
+    for (int i = 0; i < kItems; ++i)
+        titles << QStringLiteral("노래 %1 - 가수 이름이 조금 긴 곡 (live)").arg(i);
+    return titles;
 }
 
 void BM_ListFill(benchmark::State& state)
@@ -76,36 +104,21 @@
     plain.resize(list->Control()->size());
     plain.show();
 
-    std::vector<tn::com::BStrArg> wide;
-    QStringList texts;
-    for (int i = 0; i < kItems; ++i) {
-        // Korean titles, as the service's lists mostly are.
-        const QString text = QStringLiteral("노래 %1 - 가수 이름이 조금 긴 곡 (live)").arg(i);
+    const QStringList texts = Titles();
+    std::vector<BStrArg> wide;
+    for (const QString& text : texts)
         wide.emplace_back(text.toStdU16String());
-        texts << text;
-    }
     std::vector<double> ours, qt;
     int32_t last = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        list->ResetContent();
-        plain.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        for (const tn::com::BStrArg& text : wide)
-            list->AddString(text, &last);
-        const auto mid = std::chrono::steady_clock::now();
-        for (const QString& text : texts)
-            plain.addItem(text);
-        const auto end = std::chrono::steady_clock::now();
-        ours.push_back(Ms(mid - start));
-        qt.push_back(Ms(end - mid));
-
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            list->ResetContent();
+            plain.clear();
+            QApplication::processEvents();
+        });
+        ours.push_back(FillMs(wide, [&](const BStrArg& text) { list->AddString(text, &last); }));
+        qt.push_back(FillMs(texts, [&](const QString& text) { plain.addItem(text); }));
+        Untimed(state, [] { QApplication::processEvents(); });
     }
     int32_t min = 0, max = 0, page = 0, pos = 0;
     bar->GetSkinScrollRange(&min, &max, &page, &pos);
